When WideCopy has to shorten text to fit the buffer, the cut can fall inside a surrogate pair and leave half a character at the end. Shortened text should end on a whole character, with the return value still matching what was copied.

WideCopy computes n as the smaller of src.size() and capacity - 1, copies n units and writes the terminator at dest[n]. That limit counts UTF-16 units, so it knows nothing about code points that take two of them. Take the units 0061 0062 D83D DE00, that is "ab" followed by U+1F600, with a capacity of 4. Here n is 3, so dest receives 0061 0062 D83D and the function returns 3. The D83D is now an unpaired surrogate, although the source was well formed. Callers use WideCopy to fill fixed buffers with folder paths and a system name, and code that later converts such a buffer probably shows a replacement character or fails to match the name.

The remedy is to step back by one unit when the cut separates a pair. The last unit to be copied is src[n - 1] and the first one left out is src[n], so testing those two is enough. For the example, n becomes 2, dest holds "ab" and the return value is 2. With a capacity of 5, n is 4, nothing is cut, and the whole text is copied as it is now. WideToUtf8 already spells out the same range test inline, so I give the test a name in an unnamed namespace and use it in both functions. The conversion tests the same ranges as before, and its bounds check on i + 1 still comes before w[i + 1] is read.

I test for a complete pair, not merely for a high surrogate at the end. A high surrogate that is already unpaired in the source is therefore copied as it stands, because WideCopy does not repair malformed input. The test also needs n > 0 and n < src.size(), since a capacity of 1 gives n = 0 and an uncut text has no src[n] to look at. With a capacity of 2 and only D83D DE00 as the source, the result is an empty string and a return value of 0.

A caller can notice that a shortened copy may now return capacity - 2 instead of capacity - 1. A caller that detects truncation by comparing the result with exactly capacity - 1 would miss this case, so the callers that use the return value still have to be checked for that. Tests should pin down the example at capacities 4 and 5, the pair alone at capacity 2, a cut in plain ASCII text, which must still fill capacity - 1 units, and an unpaired high surrogate at the cut.

@@ -58,12 +58,22 @@
   return out;
 }
 
+namespace {
+
+// True when the two units together encode one code point above U+FFFF. D83D DE00 is such a pair;
+// the same units in reverse order are not.
+bool IsSurrogatePair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+}  // namespace
+
 std::string WideToUtf8(std::u16string_view w) {
   std::string out;
   out.reserve(w.size());
   for (size_t i = 0; i < w.size(); ++i) {
     char32_t cp = w[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
+    if (i + 1 < w.size() && IsSurrogatePair(w[i], w[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The low half is consumed here as
       // well.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (w[i + 1] - 0xDC00);
@@ -120,6 +130,10 @@
   // Capacity is at least 1 here, so the subtraction cannot wrap, and one unit stays free for the
   // terminator.
   size_t n = src.size() < capacity - 1 ? src.size() : capacity - 1;
+  // A cut between the halves of a surrogate pair drops the high half too, so that shortened text
+  // ends on a whole character: with capacity 4, "ab" followed by D83D DE00 is copied as "ab".
+  // A surrogate that is already unpaired in src is copied as it stands.
+  if (n > 0 && n < src.size() && IsSurrogatePair(src[n - 1], src[n])) --n;
   for (size_t i = 0; i < n; ++i) dest[i] = src[i];
   dest[n] = 0;
   return n;
